The help panel's second line takes the supported update exactly as it is given. A blank value leaves that line with nothing to say, and a value given over several lines breaks it in two or more. Show "non précisé" in French or "not specified" in English for a blank value, and put several lines on one, separated by commas. A non-blank value on one line must read as it does today.

HelpLines copies supported_update into the string update without looking at its content, and that one copy serves both language branches. The result is a vector with one entry per line of text, and the update belongs in the second entry. Two kinds of value do not fit. An empty or whitespace-only value leaves that entry announcing an update without naming one. A value that contains a line break turns a single entry into several visible lines, although the vector still counts it as one.

The panel code passes SupportedUpdate for both languages and hands the result to runtime::JoinLines, so a stray line break would probably go straight through to the displayed text. The header promises 40 lines in French and 38 in English, and an embedded break would make the displayed text longer than that. I do not know that SupportedUpdate ever holds such a value today. The weakness is that HelpLines accepts any string_view and relies on the caller to supply one that fits.

I want to settle this where update is initialised, because both branches already read that string. Choosing the wording inside each branch would duplicate the blank check, and the line-break handling would still need a shared home. A small function beside kExecutables, UpdateText, can take the language and the raw value and return the finished text. It needs the language only for the blank case, and it keeps the existing rule that anything other than kFrench gets English. Refusing a bad value is not attractive either, since HelpLines has no way to report an error and a help panel should still appear.

The function cuts the value at each carriage return or line feed, skips parts that hold only spaces and tabs, and joins the rest with a comma and a space. With "1.0\n1.1", update today contains the line break itself, whereas it will become "1.0, 1.1". With an empty value, update is empty today and will become "non précisé" or "not specified". A Windows line ending produces an empty part between its two characters, which is skipped, so "1.0\r\n1.1" gives the same result as the first example. A trailing break adds no dangling comma. Skipping blank parts also means that a value made only of breaks and spaces ends up as empty text and gets the wording. Spaces inside a part that is kept are left alone, so a non-blank value on one line comes through character for character, including any padding.

The number of entries does not change, because only the content of update differs. The comment at the top of the file should mention the two new cases, since it describes how the update enters the text. A test should pin down the second entry in both languages for an empty value, a spaces-only value, a value with "\n", one with "\r\n" and one with a trailing break. It should also check that an ordinary one-line value is unchanged and that the vectors still hold 40 and 38 entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the help panel's lines in the chosen language: a fixed list of what the tool analyses and
  * repairs, with the supported update set into the second line, followed by every name of
- * kExecutables indented by two spaces. Any value other than kFrench gets the English text.
+ * kExecutables indented by two spaces. Any value other than kFrench gets the English text. A blank
+ * update is shown as not specified, and one given over several lines is joined into one line.
  */
 #include "analysis/export_help.h"
 
@@ -23,12 +24,32 @@
                                     "Remedor.exe",
                                     "7za.exe"};
 
+// The supported update as the second line shows it, always without a line break. The non-blank
+// lines of the value are joined with ", ", so a non-blank value on one line is kept as it is. A
+// blank value gets a wording in the chosen language, so that the line still says something.
+std::string UpdateText(UiLanguage set, std::string_view supported_update) {
+  std::string text;
+  while (!supported_update.empty()) {
+    // "\r\n" gives an empty part between its two characters, which is skipped like any blank one.
+    const std::size_t end = supported_update.find_first_of("\r\n");
+    const std::string_view part = supported_update.substr(0, end);
+    if (part.find_first_not_of(" \t") != std::string_view::npos) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    }
+    if (end == std::string_view::npos) break;
+    supported_update.remove_prefix(end + 1);
+  }
+  if (text.empty()) return set == UiLanguage::kFrench ? "non précisé" : "not specified";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> HelpLines(UiLanguage set, std::string_view supported_update) {
-  // A std::string copy, because a string literal cannot be joined to a string_view with +; one
-  // copy serves both branches.
-  const std::string update(supported_update);
+  // A std::string, because a string literal cannot be joined to a string_view with +; the one
+  // string serves both branches.
+  const std::string update = UpdateText(set, supported_update);
   std::vector<std::string> lines;
   if (set == UiLanguage::kFrench) {
     // The French text is 29 lines: two headings, 26 items that each name one check or repair, and
